Reading point distances in the 2D drive resolves the same road again and again. One distance read looks the road up twice, and a segment length, the car distance, a maneuver's end and the searches for the hold point and the skip target each make several such reads. This happens on every tick of the demo drive, and the two searches pay it for every point they pass. Please make these calculations stop repeating road lookups for a road they have already resolved. Positions, offsets and maneuver distances must stay exactly as they are, including for roads with missing points or distances.

The cost sits in `pointDis`. It calls `sim_getGuideRoadEx` for the entry that holds `pnPointDis`, and then calls `pointCount` for the bound, which calls `sim_getGuideRoad` for the same road. One array read therefore costs two road lookups. `sim_getGuideRoad` probably goes through the same entry lookup, because the road record hangs on the entry as `pstRoad`.

The callers multiply this. `segmentLength` calls `pointCount` once and `pointDis` twice, which makes five lookups to subtract two neighbouring integers. `maneuverEnd` calls `pointCount`, `pointDis` and `roadStartDm`, which makes four lookups for one road. `DEMO_GetTurnInfo` already holds the entry `e`, yet it goes through the route again for the car's distance, the point count and the distance of the last point. The shared walk asks for a segment length at each step it takes, and the 3D drive calls `DEMO_GetTurnInfo` as well, so this is work done on ordinary ticks and not only at the start.

The two searches are the worst per call. The loop in `demo_getOverNode` and the loop in `DEMO_Skip` call `pointDis` for each shape point they pass, although the road does not change inside the loop. A road with many shape points pays two lookups per point for what should be a plain walk over an array.

I want to resolve a road once and then work on what was resolved. A small value type, `RoadPoints`, holds the point count and the distance array, and `pointsOf` builds it from an entry. Its `disOf` keeps the rule of `pointDis`: it returns 0 when the distances are unknown or the point is outside the road. Building it from the entry and not from a route and index matters, because `DEMO_GetTurnInfo`, `maneuverEnd` and `DEMO_Skip` also need `nStartDis` from that same entry. `pointDis` and `roadStartDm` then have no callers left and can go, while `pointCount` and `segmentLength` keep their signatures for the road table.

The obvious alternative for the searches is a binary search over the distances. I leave the scans linear because the distances need not ascend: the shared walk explicitly passes over negative segments that come from a shortened last segment. A binary search on such an array could stop at a different point than the present first-match scan. With the lookups gone, the scan is only integer comparisons, so the risk buys little. Keeping the resolved road in the drive record between ticks is another option, but it would change a record declared in the header and raise the question of when it goes stale. Values that live for one calculation avoid both.

Take a hold-point search where the last road is 40 m and the one before it is 60 m, with point distances 0, 100, 300 and 600 dm. On the second road `f` is 100, so `target` is 250. The scan passes 100, stops at 300, and gives `outPoint` 1 and `offset` 150. Under the present lines this takes one `pointCount` and three `pointDis` calls, so seven lookups after the road length is read. Under the new lines it takes one, and the point and offset are the same.

For the turn information, put the car on that 60 m road at `nPoint` 2 with `nOffset` 50, and let `nStartDis` be 120. `onRoad` is 350, `nCarDis` is 1550, and `atEnd` is false because 350 is below 600. These statements make five lookups today beyond the one that fetched `e`, and none beyond it afterwards. If the same road is also the next maneuver, `maneuverEnd` gives point 3 and 1800 dm either way, with one lookup where there are four now.

The missing-data cases have to survive. When the entry, the road record or `pstPoints` is missing, `pointsOf` gives a count of 0, as `pointCount` does, so `maneuverEnd` still yields point -1, and `disOf(-1)` contributes 0. When only `pnPointDis` is null, the count stays and every distance reads 0. In the example above the scan then runs to the end and gives `outPoint` 2 with `offset` 250, both before and after.

`DEMO_Skip` needs some care about order. It computes `target` before it checks the point count, and `roadStartDm` tolerates a missing entry. I check the count first, because a count of 2 or more proves that the entry exists, and `e->nStartDis` is then safe to read. `target` is only used after that return, so moving it changes nothing.

This rests on the entry lookup giving the same entry with its distances in place on the first call, which still has to be checked in `guide_GetRoadNodeDis`; the present `pointDis` already relies on one call for the array it reads. Tests should pin the hold point and its offset, the car and maneuver distances in the middle and at the end of a road, and the place a skip lands on. A road with null distances and one whose last distance is below the previous one are worth adding.

@@ -31,27 +31,40 @@
 
 tagGUIDEROUTE *mutableRoute(const tagGUIDEROUTE *route) { return const_cast<tagGUIDEROUTE *>(route); }
 
+// The point distances of one road, resolved once so that reading several of
+// them does not look the road up again. They need not ascend: a shortened
+// last segment can be negative.
+struct RoadPoints {
+    int32_t count;       // 0 when the road or its points are missing
+    const int32_t *dis;  // cumulative distances, dm; null when unknown
+
+    // Cumulative distance (dm) of a point; 0 when unknown.
+    int32_t disOf(int32_t point) const
+    {
+        return dis != nullptr && point >= 0 && point < count ? dis[point] : 0;
+    }
+};
+
+RoadPoints pointsOf(const tagGUIDEROADEX *e)
+{
+    const tagGUIDEROAD *r = e != nullptr ? e->pstRoad : nullptr;
+    if (r == nullptr || r->pstPoints == nullptr) return {0, nullptr};
+    return {r->usPointCount, e->pnPointDis};
+}
+
 // Point count of road i (0 when the road or its points are missing).
 int32_t pointCount(const tagGUIDEROUTE *route, int32_t road)
 {
-    const tagGUIDEROAD *r = sim_getGuideRoad(route, road);
-    return r != nullptr && r->pstPoints != nullptr ? r->usPointCount : 0;
-}
-
-// Cumulative distance (dm) of a point of road i; 0 when unknown.
-int32_t pointDis(const tagGUIDEROUTE *route, int32_t road, int32_t point)
-{
-    const tagGUIDEROADEX *e = sim_getGuideRoadEx(route, road);
-    if (e == nullptr || e->pnPointDis == nullptr || point < 0 || point >= pointCount(route, road)) return 0;
-    return e->pnPointDis[point];
+    return pointsOf(sim_getGuideRoadEx(route, road)).count;
 }
 
 // Length (dm) of the segment from a point to the next one of its road; 0
 // when there is no next point.
 int32_t segmentLength(const tagGUIDEROUTE *route, int32_t road, int32_t point)
 {
-    if (point < 0 || point + 1 >= pointCount(route, road)) return 0;
-    return pointDis(route, road, point + 1) - pointDis(route, road, point);
+    const RoadPoints pts = pointsOf(sim_getGuideRoadEx(route, road));
+    if (point < 0 || point + 1 >= pts.count) return 0;
+    return pts.disOf(point + 1) - pts.disOf(point);
 }
 
 const tagGPOINT *pointAt(const tagGUIDEROUTE *route, int32_t road, int32_t point)
@@ -61,20 +74,15 @@
     return &r->pstPoints[point];
 }
 
-// Road start distance from the route start, dm.
-int32_t roadStartDm(const tagGUIDEROUTE *route, int32_t road)
-{
-    const tagGUIDEROADEX *e = sim_getGuideRoadEx(route, road);
-    return e != nullptr ? e->nStartDis * 10 : 0;
-}
-
 // The end of a road as a maneuver point: its last point and its distance
 // from the route start (dm).
 void maneuverEnd(const tagGUIDEROUTE *route, int32_t road, int32_t *point, int32_t *dis)
 {
-    const int32_t last = pointCount(route, road) - 1;
+    const tagGUIDEROADEX *e = sim_getGuideRoadEx(route, road);
+    const RoadPoints pts = pointsOf(e);
+    const int32_t last = pts.count - 1;
     *point = last;
-    *dis = (last >= 0 ? pointDis(route, road, last) : 0) + roadStartDm(route, road);
+    *dis = pts.disOf(last) + (e != nullptr ? e->nStartDis * 10 : 0);
 }
 
 // Route length in metres.
@@ -190,12 +198,13 @@
         if (f < SIM_HOLD_MIN_ROUTE_M) continue;
         outRoad = i;
         const int32_t target = f * 10 - SIM_HOLD_BEFORE_DM;
-        const int32_t n = pointCount(route, i);
+        const RoadPoints pts = pointsOf(sim_getGuideRoadEx(route, i));
+        const int32_t n = pts.count;
         if (n >= 2) {
             int32_t j = 1;
-            while (j < n && pointDis(route, i, j) <= target) ++j;
+            while (j < n && pts.disOf(j) <= target) ++j;
             outPoint = j < n ? j - 1 : n - 2;
-            offset = target - pointDis(route, i, outPoint);
+            offset = target - pts.disOf(outPoint);
         }
         break;
     }
@@ -211,10 +220,11 @@
     const int32_t n = sim_getTotalGuideRoad(route);
     const tagGUIDEROADEX *e = sim_getGuideRoadEx(route, obj->nRoad);
     if (e == nullptr) return;
-    const int32_t onRoad = pointDis(route, obj->nRoad, obj->nPoint) + obj->nOffset;
+    const RoadPoints pts = pointsOf(e);
+    const int32_t onRoad = pts.disOf(obj->nPoint) + obj->nOffset;
     obj->nCarDis = onRoad + e->nStartDis * 10;
-    const int32_t last = pointCount(route, obj->nRoad) - 1;
-    const bool atEnd = last <= 0 || obj->nPoint >= last || onRoad >= pointDis(route, obj->nRoad, last);
+    const int32_t last = pts.count - 1;
+    const bool atEnd = last <= 0 || obj->nPoint >= last || onRoad >= pts.disOf(last);
     const bool ownManeuver = e->nNextManeuver == obj->nRoad;
 
     // Previous maneuver.
@@ -316,15 +326,17 @@
             break;
         }
     }
-    const int32_t target = obj->nNextDis - roadStartDm(route, jump) - SIM_SLOW_BEFORE_DM;
-    const int32_t n = pointCount(route, jump);
-    if (n < 2) return;
+    const tagGUIDEROADEX *e = sim_getGuideRoadEx(route, jump);
+    const RoadPoints pts = pointsOf(e);
+    const int32_t n = pts.count;
+    if (n < 2) return;  // a missing entry has no points either
+    const int32_t target = obj->nNextDis - e->nStartDis * 10 - SIM_SLOW_BEFORE_DM;
     int32_t j = 0;
-    while (j < n && pointDis(route, jump, j) < target) ++j;
+    while (j < n && pts.disOf(j) < target) ++j;
     int32_t point = j - 1;
     if (point < 0) point = 0;
     if (point > n - 2) point = n - 2;
-    int32_t offset = target - pointDis(route, jump, point);
+    int32_t offset = target - pts.disOf(point);
     if (offset < 0) offset = 0;
     obj->nRoad = jump;
     obj->nPoint = point;
